The MCP client promises that a local server's child process serves one request after another, and that the request after an abandoned one gets a fresh child. The client tests check neither promise. They also don't cover a call given up while it waits behind a listing, or a child whose server handle is dropped after an answered call. A regression here would leave stray processes, or let a late answer reach the wrong request. Please cover these four cases for local servers and keep the existing checks as strict as they are.

The local transport has the more delicate life cycle of the two, because behind every server handle there is a child process that has to be started, reused, replaced and ended. The tests look at that child in one place, the abandoned handshake, where `pid()` must be 0 at once and the process must soon be gone. The other ordering check for a local server looks at how a call slips between two pages of a listing. Neither says what happens to a healthy child across several requests.

The contract itself is written down. The header of the client functions says that an abandoned local-program request leaves the server marked busy and that its next request starts a fresh child. `StdioServer` exposes `pid()` and `busy()`, so a test can watch both facts without any new hook in the program. That makes this a gap in the tests only, and I do not need to touch anything outside them.

The reason for the fresh child deserves a test of its own. When a listing is abandoned after its request has gone out, the old child still owes an answer. If the client kept that child, the next request would share a pipe with a late reply. Matching by request id probably covers part of that, but a child that is stuck would still block the next caller, so replacement is the behaviour to pin.

I begin with the ordinary case, because the replacement test means little without it. A new handle has `pid()` 0, since making it starts nothing. One echo call starts the child, then a two-page listing and a second echo call follow. The process id must stay what it was after the first call, and `busy()` must be false at the end. The log must show one `initialize`, one `notifications/initialized`, then `tools/call`, `tools/list`, `tools/list`, `tools/call`. A client that restarts its program for each request fails on both the id and the order.

For the abandoned case I need a request that is certainly in flight. The peer already takes `--list-delay`, and the paging test passes it 200. I pass 2000 and raise the stop as soon as the log holds the `tools/list` request. Polling happens every few milliseconds, so the stop comes long before the answer is due. Echo calls are not listings, so the replacement child should answer the next call without that delay.

After the abandonment I expect `busy()` to be true. The next echo call must succeed, leave `busy()` false, and leave a `pid()` that is neither 0 nor the earlier one. Suppose the first child is process 4100. Keeping it would give 4100 again and fail the comparison, while a replacement such as 4107 passes. The test then waits for 4100 to be gone, with `eventually`, because the kernel may need a moment to finish the process.

I also check that the fresh child was greeted properly, by comparing the last three methods in the log with `initialize`, `notifications/initialized` and `tools/call`. I compare only the tail on purpose. Whether a second peer appends to the log or begins it anew is the script's business, and the last three entries are the same either way. The size is asserted first, so the iterator arithmetic is safe.

The third case is a call that is given up while it still waits for its turn. Requests to one server go one at a time, so a call made during a slow page sits behind that page. If it is abandoned there, it must not reach the child, and it must not spoil the listing in front of it. This differs from the second case, because here nothing of the call is in flight and so the child has to stay. A client that treated every abandonment alike would throw away a healthy process and fail somebody else's listing.

Nothing in the log can show that a call is waiting, precisely because it has not been sent. I therefore give it 50 ms before the stop, against a page delay of 1000. If the call were slower to queue than that, the expected outcome would still hold, so the wait cannot cause a false failure on that side. Afterwards the listing must deliver two tools, a new echo call must be answered by the same process id, and the log must hold two `tools/list` entries followed by a single `tools/call`.

The last case is a handle that goes out of scope after an answered call. The child must have been alive inside the scope and must end soon after it. I take the id from the pid file here, as the handshake test does, since the server object is gone when the question is asked. The destructor probably ends the process tree itself, but the test demands only the result.

Three of these tests compare whole message orders or their tail, and the paging test already has a loop that extracts the methods from the log. Copying that loop would be the quickest way and the worst to maintain, so it becomes a fixture helper named `methods()`. For a line beginning `{"method":"tools/call"`, the key is found at 1, the name starts at 11, and the closing quote is at 21, so the result is `tools/call` as before.

I want one difference in that helper. With a log line that has no method, say `closed`, the present loop gets `npos` from `find`, `at + 10` wraps to 9, and `substr` throws `std::out_of_range` on a string of six characters. The helper instead keeps such a line whole, so the comparison fails and prints `closed` among the methods. Skipping the line would be shorter, but it would loosen the paging test, because an unexpected message could then pass unnoticed.

The other helpers are small. `log_has` replaces the repeated `find(...) != std::string::npos` conditions, including the two in the HTTP test, where the searched texts stay exactly as they are. `program` returns the local transport by its type, so the handshake test no longer relies on the variant index 1. `call_echo` makes one call with the message `hi` and requires an answer that starts with `called echo`, which the test over both transports already expects of the peer.

I leave shutdown and the HTTP session out. They have rules of their own, and the peer options I can rely on here do not settle what a request after a shutdown should give. The added running time is modest: the two delayed pages in the waiting case cost about two seconds, and the abandoned listing ends as soon as its stop is raised. Every wait for a process to end goes through `eventually`, so a child that survives makes the test fail after the limit instead of hanging it.

@@ -4,15 +4,18 @@
  * transport, runs coroutines on its own runtime and lets the test thread wait on a future. The
  * peer writes what it receives to a log in a temporary directory. Tests read that log back to
  * check the order of messages, and also to learn that a request is under way before they abandon
- * it or send another beside it.
+ * it or send another beside it. For a local server they also compare process ids, which tells
+ * whether two requests were served by the same child.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/race.h"
@@ -34,6 +37,8 @@
 
 const std::string kStdioPeer = std::string(VELMORAN_TEST_PEERS) + "/mcp_stdio_peer.py";
 const std::string kHttpPeer = std::string(VELMORAN_TEST_PEERS) + "/mcp_http_peer.py";
+// What the local peer's log holds once a page of the listing was asked for.
+const std::string kListRequest = R"("method":"tools/list")";
 
 // Waits, at most as long as a peer may take to start, until `ready` holds.
 template <class F>
@@ -61,6 +66,11 @@
         args.insert(args.end(), options.begin(), options.end());
         return Server{mcp_stdio::StdioServer::create("/usr/bin/python3", std::move(args), {},
                                                      mcp_stdio::Context{&runtime_, std::nullopt, {}})};
+    }
+
+    // The transport of a server made by local(), for its process id and busy mark.
+    static mcp_stdio::StdioServer& program(const Server& server) {
+        return *std::get<std::shared_ptr<mcp_stdio::StdioServer>>(server.transport);
     }
 
     Server remote(std::vector<std::string> options) {
@@ -122,7 +132,33 @@
         return stopped;
     }
 
+    // One call that has to be answered, for tests that look at what it leaves behind.
+    void call_echo(const Server& server) {
+        auto result = run(call_tool(server, "", "echo", json::Object{{"message", "hi"}}));
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_TRUE(result->text.starts_with("called echo")) << result->text;
+    }
+
     std::string logged() { return read_file(log_); }
+    bool log_has(std::string_view text) { return logged().find(text) != std::string::npos; }
+    // The methods of the messages a local peer received, in order of arrival.
+    std::vector<std::string> methods() {
+        std::vector<std::string> order;
+        std::istringstream lines(logged());
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(R"("method":")");
+            // A line without a method is kept whole, so that a comparison fails and shows it.
+            if (at == std::string::npos) {
+                order.push_back(line);
+                continue;
+            }
+            // The searched text is 10 characters long, so the name starts at `at` + 10 and ends
+            // before the next quote. With `at` = 1 and "tools/call", the quote is at 21 and the
+            // length is 21 - 1 - 10 = 10.
+            order.push_back(line.substr(at + 10, line.find('"', at + 10) - at - 10));
+        }
+        return order;
+    }
     // std::stoi stops at the first character that is no digit, but throws when there is no number,
     // so the peer must have written its pid by now.
     pid_t peer_pid() { return std::stoi(read_file(pid_file_)); }
@@ -154,6 +190,24 @@
     }
 }
 
+TEST_F(ClientFixture, ALocalServerKeepsItsChildBetweenRequests) {
+    Server server = local({"--pages", "2"});
+    auto& stdio = program(server);
+    // Making the handle starts nothing; the first request does.
+    EXPECT_EQ(stdio.pid(), 0u);
+    call_echo(server);
+    const std::uint32_t child = stdio.pid();
+    EXPECT_NE(child, 0u);
+    auto tools = run(connect_and_list_tools(server, ""));
+    ASSERT_TRUE(tools) << tools.error().text;
+    call_echo(server);
+    EXPECT_EQ(stdio.pid(), child);
+    EXPECT_FALSE(stdio.busy());
+    // One handshake serves all three requests.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
+                                                   "tools/list", "tools/list", "tools/call"}));
+}
+
 TEST_F(ClientFixture, SignInNeededHasNoText) {
     Server server = remote({"--status", "tools/list=401"});
     auto tools = run(connect_and_list_tools(server, "expired"));
@@ -166,18 +220,52 @@
     // The stop waits until the peer has logged the call, so it hits a request under way and not
     // one still being connected.
     EXPECT_TRUE(abandoned(call_tool(server, "", "echo", json::Object{}),
-                          [&] { return logged().find("tools/call") != std::string::npos; }));
-    EXPECT_TRUE(eventually([&] { return logged().find("client_closed") != std::string::npos; }));
+                          [&] { return log_has("tools/call"); }));
+    EXPECT_TRUE(eventually([&] { return log_has("client_closed"); }));
 }
 
 TEST_F(ClientFixture, AStartAbandonedDuringTheHandshakeTakesItsChildAlong) {
     Server server = local({"--silent-init"});
     EXPECT_TRUE(abandoned(connect_and_list_tools(server, ""), [&] { return !logged().empty(); }));
-    auto& stdio = std::get<1>(server.transport);
+    auto& stdio = program(server);
     // Checked without polling: the client must have given up its child by the time the abandoned
     // start returns. Only the end of the process itself may take a little longer.
-    EXPECT_EQ(stdio->pid(), 0u);
+    EXPECT_EQ(stdio.pid(), 0u);
     EXPECT_TRUE(eventually([&] { return process_gone(peer_pid()); }));
+}
+
+TEST_F(ClientFixture, ARequestAfterAnAbandonedOneGetsAFreshChild) {
+    // The delay is far longer than the stop takes, so the listing is abandoned with its answer
+    // still owed.
+    Server server = local({"--pages", "2", "--list-delay", "2000"});
+    auto& stdio = program(server);
+    call_echo(server);
+    const std::uint32_t first = stdio.pid();
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(abandoned(connect_and_list_tools(server, ""), [&] { return log_has(kListRequest); }));
+    EXPECT_TRUE(stdio.busy());
+    call_echo(server);
+    EXPECT_FALSE(stdio.busy());
+    EXPECT_NE(stdio.pid(), 0u);
+    EXPECT_NE(stdio.pid(), first);
+    EXPECT_TRUE(eventually([&] { return process_gone(static_cast<pid_t>(first)); }));
+    // Only the end of the log is compared: it belongs to the fresh child, which needs a handshake
+    // of its own before the call.
+    const auto received = methods();
+    ASSERT_GE(received.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(received.end() - 3, received.end()),
+              (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call"}));
+}
+
+TEST_F(ClientFixture, ADroppedServerTakesItsChildAlong) {
+    pid_t child = 0;
+    {
+        Server server = local({});
+        call_echo(server);
+        child = peer_pid();
+        EXPECT_FALSE(process_gone(child));
+    }
+    EXPECT_TRUE(eventually([&] { return process_gone(child); }));
 }
 
 TEST_F(ClientFixture, AWaitingCallGoesBetweenTwoPages) {
@@ -186,25 +274,39 @@
     auto listing = start(connect_and_list_tools(server, ""));
     // Without this wait the call could go out before the first page was asked for, and the order
     // below would prove nothing.
-    ASSERT_TRUE(eventually([&] { return logged().find(R"("method":"tools/list")") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return log_has(kListRequest); }));
     auto call = run(call_tool(server, "", "echo", json::Object{}));
     ASSERT_TRUE(call) << call.error().text;
     auto tools = listing.get();
     ASSERT_TRUE(tools) << tools.error().text;
     EXPECT_EQ(tools->size(), 3u);
-    std::vector<std::string> order;
-    std::istringstream lines(logged());
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(R"("method":")");
-        // The searched text is 10 characters long, so the name starts at `at` + 10 and ends before
-        // the next quote. With `at` = 1 and "tools/call", the quote is at 21 and the length is 21
-        // - 1 - 10 = 10.
-        order.push_back(line.substr(at + 10, line.find('"', at + 10) - at - 10));
-    }
     // The call goes out after the page being fetched and before the second, so it does not wait
     // for the whole listing.
-    EXPECT_EQ(order, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list",
-                                               "tools/call", "tools/list", "tools/list"}));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list",
+                                                   "tools/call", "tools/list", "tools/list"}));
+}
+
+TEST_F(ClientFixture, ACallAbandonedWhileItWaitsIsNeverSent) {
+    Server server = local({"--pages", "2", "--list-delay", "1000"});
+    auto& stdio = program(server);
+    auto listing = start(connect_and_list_tools(server, ""));
+    ASSERT_TRUE(eventually([&] { return log_has(kListRequest); }));
+    const std::uint32_t child = stdio.pid();
+    // The log cannot show a call that only waits its turn, so the call gets a moment to queue up,
+    // much shorter than the page in front of it takes.
+    EXPECT_TRUE(abandoned(call_tool(server, "", "echo", json::Object{}), [] {
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }));
+    // The listing goes on undisturbed, and its child stays for the next call.
+    auto tools = listing.get();
+    ASSERT_TRUE(tools) << tools.error().text;
+    EXPECT_EQ(tools->size(), 2u);
+    call_echo(server);
+    EXPECT_EQ(stdio.pid(), child);
+    // The one "tools/call" is the later call's.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list",
+                                                   "tools/list", "tools/call"}));
 }
 
 }  // namespace
